An item whose text is wider than the tree view can show is cut off, and the user has no way to read the rest short of widening the view. Long page titles and names become hard to tell apart. When the mouse rests on such an item, the view should show the whole text in a tool tip, with the characters exactly as they are, even if they look like markup. Items that fit get no such tip. A tip must not stay up once the tree or scroll position changes so that it no longer matches the item under the mouse.

The view draws its items through StyledItems, a QStyledItemDelegate that so far has a constructor and initStyleOption and nothing that answers a request for help. When the mouse rests on an item whose text does not fit, the default helpEvent of the delegate runs. That default only shows what the model returns for Qt::ToolTipRole. QtTreeModel probably offers just the text and the picture, so the user gets nothing.

This matters because the control usually sits in a narrow place. The forms bar window creates a QtTreeView over its form's tree, and the names there are the user's own, so they can be long. Two items that share a long beginning look the same once Qt shortens them. The tree control of the platform shows the full text of such an item under a resting mouse, and this view claims to behave like it.

The cheapest answer would be to return the text for Qt::ToolTipRole from the model. I reject it for two reasons. The model does not know how much room the view has, so every item would get a tip, including the ones that are fully readable. Qt also guesses whether a tip is rich text, so a title that contains tags would be interpreted instead of shown. The decision belongs in the delegate, which receives the item's rectangle along with the event.

So StyledItems overrides helpEvent. For a ToolTip event over a real node it checks that the pointer is inside option.rect and that the item is cut. If both hold, it shows the tip and returns true. In all other cases it goes on to the base class, which keeps Qt's normal handling for items that fit and for empty space. The rectangle check also keeps the tip away from the expand button, because the button stands left of the item's rectangle.

To decide whether an item is cut, I compare the width it needs with the width on show. The delegate's own sizeHint gives the needed width, and it runs through initStyleOption, so a bold font set by the owner's style counts, as do the picture and the margins. Measuring the bare string with the view's font would miss all three. The width on show is the item's rectangle intersected with the viewport. That also covers a column that is wider than the viewport.

Take an item whose rectangle starts at x 40 in a viewport 200 pixels wide, so it shows x 40 to 199, which is 160 pixels. If sizeHint gives 220, the needed strip ends at x 259, which is beyond 199, and the item counts as cut. Today a rest on it shows nothing; with the change it shows the whole text. If sizeHint gives 120, the strip ends at x 159 and no tip appears. A text that needs 155 pixels in a plain font and 165 in bold gets a tip only while it is bold.

The comparison looks only at the left and right edges. An item at the bottom of the viewport may be half hidden vertically, yet its text is not shortened, so a tip would be misleading there. For right-to-left layouts the text starts at the right edge of the item. I therefore pass the needed strip through QStyle::visualRect with option.direction, which mirrors it inside the row and leaves it alone in the left-to-right case.

The text itself has to be made safe for Qt's rich text guess. I escape it with toHtmlEscaped and wrap it in a div, so Qt always treats the tip as rich text and the escaped characters come out as typed. A title such as "<b>Login</b>" appears with its tags as characters instead of a bold word. The pre-wrap setting keeps runs of spaces, while a very long title can still break into several lines and stay on the screen.

The harder part is taking the tip down. Qt closes a tip by itself when the mouse leaves the given area, presses a button or turns the wheel. It does not react when the tree changes under a mouse that stays still, because no mouse event arrives. A tip can stay up for many seconds, so it could name an item that has been deleted or has moved to another row.

QtTreeModel already hears every such change as the tree's observer. BeginInsert, BeginRemove, BeginReset and ExpandedChanged can all move rows or destroy nodes, so each takes the tip down before it passes the notice on. NodeChanged does so only when it concerns the node whose tip is up, because a change to another node neither moves this one nor alters its text. Selection leaves the tip alone, since the text it shows is still right.

Scrolling is the remaining case. Keys can scroll the view without any mouse event, and TopItemChanged scrolls it from the model's side. Rather than treat each cause separately, I connect valueChanged of both scroll bars in the constructor, next to the existing expanded and collapsed connections. Any real change of the scroll position then takes the tip down, whatever caused it.

Qt has a single tip for the whole program, so hiding it blindly could close one that belongs to another widget. A small class, QtTreeTip, therefore remembers the node and the exact text it handed to Qt, and it hides the tip only while that text is still the one up. The node pointer is only ever compared, never followed, and BeginRemove and BeginReset clear it before nodes go away. The destructor also drops the tip, so it does not outlive the view.

The header is to stay as it is, so the object needs a home inside this source file. QtTreeModel suits it: the view already holds it through m_model, most of the notices arrive there, and the delegate can take a reference when the constructor creates it. The delegate is deleted with the view, after the model, but its destructor does not touch that reference. The public interface does not change, and the owner's mouse handlers are not involved.

A test should make the view narrow, add one node with a long text and one with a short text, and send a ToolTip help event at the centre of each visualRect. QToolTip::text() should hold the long text after the first and not the short one after the second. Other cases should use a text with tags, a point over the expand button, and a node that fits only without bold. For taking down, the test should delete, insert, rename or scroll while the tip is up. It has to wait for the tip to vanish, because hideText does not act at once.

@@ -7,17 +7,65 @@
  * presses, clicks, moves and leaving to the owner's handlers and tracks the hovered node in m_hot.
  * Expansion flows both ways: clicks on the expand button change the model, and the model's
  * ExpandedChanged updates the view.
+ * An item the view has no room for shows its whole text in a tool tip while the mouse rests on it:
+ * the delegate decides whether the item is cut and fills the QtTreeTip, and the adapter takes the
+ * tip down when the tree changes under the resting mouse.
  */
 #include "platform/ui/qt/QtTreeView.h"
 
 #include "platform/ui/qt/QtText.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ovra {
+
+// The tool tip with the whole text of an item that is cut off in the view. Qt has one tip for the
+// whole program, so this remembers what it put there and takes down no tip but its own.
+class QtTreeTip final {
+public:
+    QtTreeTip() = default;
+    // Qt keeps a tip up for seconds; it is not to outlive the view it speaks of.
+    ~QtTreeTip() { Drop(); }
+    QtTreeTip(const QtTreeTip&) = delete;
+    QtTreeTip& operator=(const QtTreeTip&) = delete;
+
+    // Shows `text` for `node` near `globalPos`. `area` is the part of the viewport the tip belongs
+    // to: Qt closes the tip when the mouse leaves it.
+    void Show(const TreeNode* node, const QString& text, const QPoint& globalPos, QWidget* viewport,
+              const QRect& area) {
+        m_node = node;
+        // Qt guesses whether a tip is rich text. Escaped text inside a tag settles the guess, so a
+        // title with markup in it shows its characters; pre-wrap keeps its spaces and still lets a
+        // very long one break into lines.
+        m_shown = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(globalPos, m_shown, viewport, area);
+    }
+
+    // Takes the tip down, unless another widget's tip has replaced it in the meantime.
+    void Drop() {
+        if (m_node && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_node = nullptr;
+        m_shown.clear();
+    }
+
+    // The same, but only when the tip speaks of `node`.
+    void DropFor(const TreeNode* node) {
+        if (node == m_node)
+            Drop();
+    }
+
+private:
+    const TreeNode* m_node = nullptr; // only compared, never followed
+    QString m_shown;                  // exactly as given to Qt
+};
 
 // The model as Qt's views read it; each index carries its TreeNode.
 class QtTreeModel final : public QAbstractItemModel, public TreeObserver {
@@ -70,17 +118,27 @@
         return {};
     }
 
-    void BeginInsert(TreeNode* parent, int row) override { beginInsertRows(IndexOf(parent), row, row); }
+    // The tip of the item under the mouse. The delegate fills it; the notices below take it down,
+    // because a resting mouse sends no event when the rows change under it.
+    QtTreeTip& Tip() { return m_tip; }
+
+    void BeginInsert(TreeNode* parent, int row) override {
+        // The new row may push the item with the tip away from the mouse.
+        m_tip.Drop();
+        beginInsertRows(IndexOf(parent), row, row);
+    }
     void EndInsert() override { endInsertRows(); }
     void BeginRemove(TreeNode* parent, int first, int last) override {
         // The hovered pointer is dropped before nodes go away, so the view never styles or
         // compares against a removed node.
         m_view.m_hot = nullptr;
+        m_tip.Drop();
         beginRemoveRows(IndexOf(parent), first, last);
     }
     void EndRemove() override { endRemoveRows(); }
     void BeginReset() override {
         m_view.m_hot = nullptr;
+        m_tip.Drop();
         beginResetModel();
     }
     void EndReset() override {
@@ -90,10 +148,16 @@
         SyncExpansion();
     }
     void NodeChanged(TreeNode* node) override {
+        // The text may be a new one; a change of another node leaves the tip right.
+        m_tip.DropFor(node);
         const QModelIndex at = IndexOf(node);
         emit dataChanged(at, at);
     }
-    void ExpandedChanged(TreeNode* node) override { m_view.setExpanded(IndexOf(node), node->Expanded()); }
+    void ExpandedChanged(TreeNode* node) override {
+        // The rows below the node move.
+        m_tip.Drop();
+        m_view.setExpanded(IndexOf(node), node->Expanded());
+    }
     void SelectionChanged() override { m_view.viewport()->update(); }
     void TopItemChanged() override {
         // A null top item leaves the scroll position alone.
@@ -112,6 +176,7 @@
 
     QtTreeView& m_view;
     TreeModel& m_tree;
+    QtTreeTip m_tip;
 };
 
 namespace {
@@ -119,7 +184,22 @@
 // Draws an item in the style its owner gives: no selection band, the text in its font and colour.
 class StyledItems final : public QStyledItemDelegate {
 public:
-    explicit StyledItems(QtTreeView& view) : QStyledItemDelegate(&view), m_view(view) {}
+    StyledItems(QtTreeView& view, QtTreeTip& tip) : QStyledItemDelegate(&view), m_view(view), m_tip(tip) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TreeNode* node = m_view.NodeOf(index);
+        // The index also answers for the indentation with the expand button, which is left of the
+        // item's rectangle and gets no tip.
+        if (event->type() == QEvent::ToolTip && node && option.rect.contains(event->pos()) && IsCut(option, index)) {
+            m_tip.Show(node, index.data(Qt::DisplayRole).toString(), event->globalPos(), m_view.viewport(),
+                       ShownPart(option.rect));
+            return true;
+        }
+        // Everything else stays with Qt, which also closes a tip left from another item.
+        m_tip.Drop();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -144,7 +224,25 @@
     }
 
 private:
+    // The part of an item's rectangle that lies inside the viewport.
+    QRect ShownPart(const QRect& item) const { return item.intersected(m_view.viewport()->rect()); }
+
+    // Whether the item's picture and text need more width than the view shows of the item.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect& item = option.rect;
+        // The size hint goes through initStyleOption, so it counts the picture, the margins and the
+        // owner's font: a text may fit in the plain font and be cut in bold.
+        const QSize size(sizeHint(option, index).width(), item.height());
+        // The content starts at the left edge of the item, or at the right one in a right-to-left
+        // layout.
+        const QRect needed = QStyle::visualRect(option.direction, item, QRect(item.topLeft(), size));
+        // Only the sides count: an item half below the bottom edge has its text at full length.
+        const QRect shown = ShownPart(item);
+        return needed.left() < shown.left() || needed.right() > shown.right();
+    }
+
     QtTreeView& m_view;
+    QtTreeTip& m_tip; // lives in the view's model adapter
 };
 
 } // namespace
@@ -154,7 +252,7 @@
     setModel(m_model.get());
     setHeaderHidden(true);
     // The delegate is parented to the view and deleted with it.
-    setItemDelegate(new StyledItems(*this));
+    setItemDelegate(new StyledItems(*this, m_model->Tip()));
     setMouseTracking(true);
     setEditTriggers(NoEditTriggers);
     // Qt never selects anything; selection lives in the TreeModel and is drawn through the
@@ -166,6 +264,11 @@
     // Keys may open and close nodes in the view; the model follows (a no-op when it made the change).
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { m_tree.Expand(NodeOf(index)); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { m_tree.Collapse(NodeOf(index)); });
+    // Keys and the model's top item scroll without a mouse event, so Qt would leave the tip of an
+    // item standing after the item has moved away.
+    const auto dropTip = [this] { m_model->Tip().Drop(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 QtTreeView::~QtTreeView() {
